The edit panel's tests never show a docked part whose fixed width is in force. The `Docked` helper sets only a side and a left offset, so a panel that dropped or misread a fixed width would pass unnoticed. Let the helper build such a part, and cover these cases: the width field shows the fixed width and stores a new one, an edited left offset keeps it, adding a part repeats it, and choosing between a part with a fixed width and one without updates the field. Existing checks stay as they are.

`Docked` fills a `DockingSpec` from a side and a left offset and touches nothing else. In `DockingSpec` the flag `hasWidth` starts false and `width` starts at 0, so each part the helper builds takes its width from its visual part. `Docked(10, DockingSpec::Left)` is therefore 10 wide because its picture is, and the docking says nothing about width. A test that wants a fixed width has to assemble the specification by hand.

That matters because of how the panel works. According to its header it never changes a registered list: each edit builds a new array of docked parts and takes the registered list of that content. A new docked part is probably put together from the fields and switches on display, so a fixed width can get lost while the user edits something else. Nothing would fail visibly at that moment, and the look would simply draw the part at its own width.

I give `Docked` a fourth parameter, `fixedWidth`, with a default of 0. A value above 0 sets `hasWidth` and `width`, while 0 leaves the flag clear and the width at 0, which is what the helper yields now. Existing calls with two or three arguments therefore build the same parts. I considered a separate helper that copies a part and adds the width, but the expected part after an offset edit needs both an offset and a width, and one call such as `Docked(10, DockingSpec::Left, 7, 3)` states that directly. The cost is that the helper cannot express a fixed width of 0, which these cases do not need.

The comparison by pointer stays meaningful with the new option. `DockingSpec` documents that a width is compared only when its flag is set, and docked parts are interned by visual part and docking. So `Docked(10, DockingSpec::Left, 7, 3)` and `Docked(10, DockingSpec::Left, 7)` are different objects, and lists holding them differ too. If the panel lost the width, the registered list it returned would not be the expected one.

The offset case starts from a part with fixed width 3 and sets the left field to 7. The expected list holds the part with offset 7 and width 3 beside `q_`. I also check `hasWidth` and `width` on the resulting docking, because a bare pointer mismatch would not tell which value went wrong. With the present helper, the nearest expression is `Docked(10, DockingSpec::Left, 7)`, whose flag is clear, so it cannot state this expectation at all.

For the field itself, a part whose picture is 10 wide and whose fixed width is 3 should turn the width switch on, make the field visible and show 3. The two numbers differ on purpose, since a field that wrongly showed the picture's width would read 10. Setting the field to 12 should then give the registered list with width 12 and notify the host once. I use a whole number well inside any sensible range, because rounding and limits are a separate matter.

Choosing a part needs its own case, since the switch and field have to follow in both directions. The list holds the part with fixed width 3 and `q_`, which has none and is 20 wide. Choosing index 1 should turn the switch off, show 20 and hide the field; going back to index 0 should bring 3 back. The positions are dependable because docked parts are ordered by visual part first, and the narrower picture comes first. The choice is only a display change, so the current list should still be the one that was shown.

The adding case fits at the end of the existing sequence, where the counter stands at 2. Showing `p_` and a `q_`-like part with fixed width 4, then calling `AddDockedPart`, should repeat the last part with its width and bring the counter to 3. I call the method directly, as the behaviour of interest is the new content and the notification, and the button clicks are already exercised just above. I leave fixed heights out, because the helper's new option concerns the width alone.

@@ -43,13 +43,16 @@
     EditPanelFixture::TearDown();
   }
 
-  // A docked part of a solid part of that width on one side.
-  static RCPtr<LDockedPart> Docked(LONG width, LONG side, LONG offset = 0) {
+  // A docked part of a solid part of that width on one side. A fixed width above 0 goes into the
+  // docking with its flag set; 0 leaves the docking without one.
+  static RCPtr<LDockedPart> Docked(LONG width, LONG side, LONG offset = 0, LONG fixedWidth = 0) {
     const RCPtr<LColorizer> colorizer =
         LColorizer::Create(RGBAColor(RGBAColor(0.5f, 0.5f, 0.5f, 1.0f).Pack()), LColorizer::Color, RGBAColor(), 0, 0, 0, 0);
     DockingSpec docking;
     docking.sides = side;
     docking.left = offset;
+    docking.hasWidth = fixedWidth > 0;
+    docking.width = fixedWidth;
     return LDockedPart::Create(LVisualPartDescriptor::GetOrCreate(colorizer, width, 8, 0, 1.0f, {}), docking);
   }
   // Parts are appended in the order given; because GetOrCreate and GetOrCreateNamed give the
@@ -148,6 +151,13 @@
   Click(RCPtr<LControl>(remove_));
   EXPECT_EQ(Current().Get(), List({p_, r_}).Get());
   EXPECT_EQ(changes->count, 2);
+
+  // The last part is repeated with its fixed width.
+  const RCPtr<LDockedPart> fixed = Docked(20, DockingSpec::Top, 0, 4);
+  ASSERT_EQ(panel_->SetNonClientList(List({p_, fixed}), false, true), 0);
+  EXPECT_EQ(panel_->AddDockedPart(), 0);
+  EXPECT_EQ(Current().Get(), List({p_, fixed, fixed}).Get());
+  EXPECT_EQ(changes->count, 3);
 }
 
 TEST_F(NonClientListEditPanelTest, AddingToNoListGivesTheDefaultPartDockedLeftAndRemovingWithoutChoiceDoesNothing) {
@@ -185,6 +195,19 @@
   // The edited list must be the registered list of that content, the same object as building it
   // again.
   EXPECT_EQ(edited.Get(), List({Docked(10, DockingSpec::Left, 7), q_}).Get()) << "equal content, one object";
+}
+
+TEST_F(NonClientListEditPanelTest, AnOffsetEditedKeepsThePartsFixedWidth) {
+  // Only the left offset changes, so the fixed width 3 must reach the new part as it was.
+  ASSERT_EQ(panel_->SetNonClientList(List({Docked(10, DockingSpec::Left, 0, 3), q_}), false, true), 0);
+  ASSERT_EQ(partChoice_->GetSelectedIndex(), 0);
+  Docking(u"numericUpDownDockingLeft")->SetRangeValue(7);
+  const RCPtr<LNonClientList> edited = Current();
+  ASSERT_TRUE(edited);
+  const DockingSpec& docking = edited->GetDockedParts().GetAt(0)->GetDocking();
+  EXPECT_TRUE(docking.hasWidth);
+  EXPECT_EQ(docking.width, 3);
+  EXPECT_EQ(edited.Get(), List({Docked(10, DockingSpec::Left, 7, 3), q_}).Get());
 }
 
 TEST_F(NonClientListEditPanelTest, ADockingValueIsRoundedHalfAwayFromZero) {
@@ -218,6 +241,33 @@
   EXPECT_FALSE(Docking(u"numericUpDownDockingWidth")->IsVisible());
   EXPECT_TRUE(Switch(u"buttonEnabledTop")->IsOn());
   EXPECT_TRUE(Docking(u"numericUpDownDockingTop")->IsVisible());
+}
+
+TEST_F(NonClientListEditPanelTest, AFixedWidthIsShownAndEditedInItsField) {
+  // The visual part is 10 wide, so a field showing 3 shows the docking's width.
+  ASSERT_EQ(panel_->SetNonClientList(List({Docked(10, DockingSpec::Left, 0, 3)}), false, true), 0);
+  EXPECT_TRUE(Switch(u"buttonEnabledWidth")->IsOn());
+  EXPECT_TRUE(Docking(u"numericUpDownDockingWidth")->IsVisible());
+  EXPECT_EQ(ValueOf(Docking(u"numericUpDownDockingWidth")), 3.0);
+  const RCPtr<Testing::NotificationCounter> changes = Count(RCPtr<LControl>(panel_));
+  Docking(u"numericUpDownDockingWidth")->SetRangeValue(12);
+  EXPECT_EQ(Current().Get(), List({Docked(10, DockingSpec::Left, 0, 12)}).Get());
+  EXPECT_EQ(changes->count, 1);
+}
+
+TEST_F(NonClientListEditPanelTest, ChoosingAPartShowsWhetherItsWidthIsFixed) {
+  const RCPtr<LNonClientList> list = List({Docked(10, DockingSpec::Left, 0, 3), q_});
+  ASSERT_EQ(panel_->SetNonClientList(list, false, true), 0);
+  // Index 1 is q_, 20 wide and without a fixed width.
+  partChoice_->SetSelectedIndex(1);
+  EXPECT_FALSE(Switch(u"buttonEnabledWidth")->IsOn());
+  EXPECT_FALSE(Docking(u"numericUpDownDockingWidth")->IsVisible());
+  EXPECT_EQ(ValueOf(Docking(u"numericUpDownDockingWidth")), 20.0);
+  partChoice_->SetSelectedIndex(0);
+  EXPECT_TRUE(Switch(u"buttonEnabledWidth")->IsOn());
+  EXPECT_TRUE(Docking(u"numericUpDownDockingWidth")->IsVisible());
+  EXPECT_EQ(ValueOf(Docking(u"numericUpDownDockingWidth")), 3.0);
+  EXPECT_EQ(Current().Get(), list.Get()) << "choosing a part edits nothing";
 }
 
 TEST_F(NonClientListEditPanelTest, InBaseModeTheOverrideSwitchIsOnAndOutOfSight) {
